The scoreboard shows several facts of a bout by colour, position or flashing alone. Examples are which card each side holds, who has priority, whether the P clock is in its warning or expired band, which contact indicator is lit, and that the Next button is flashing. A screen reader gets no words for these from the view provider, so an operator who relies on one cannot follow them. When the engine has any of these five redrawn, the control should also carry its current state as accessible text. What the board looks like must stay the same.

The view provider passes the engine's redraw requests to the board. For cards, priority, the P clock and the contact indicators, it only asks for something to be drawn or made visible. `ShowCards` calls `b.ShowCards()`, `ShowPriorityMarks` calls `b.ShowPriorityMarks()`, `ShowShotClock` forwards to `board::ShowShotClock()`, and `ShowContactIndicator` calls `setVisible` on a shape. None of these lines hands Qt's accessibility layer any text.

That matters because these states are carried by colour or by place. According to the engine's view state, a card is a border colour on a shape, and priority is one colour on the holder's mark and another on the other mark. The P-clock band is also a border colour. A contact indicator is a shape whose meaning is simply where it stands. A plain shape widget has no caption that Qt could fall back on, so a screen reader has nothing useful to say about it.

The Next button is slightly different. `ShowNextFlasher` sets its caption from `ResetCaption`, so the button already has a readable name. What is missing is the fact that it flashes, which the engine uses to say that the bout is complete. I want to keep the caption as the name and put the flashing into the accessible description, because a new name would hide the caption from the screen reader.

For the other controls I set the accessible name rather than the description. A shape without a name is often skipped or read as an anonymous element, and a description attached to nothing helps little. The priority marks are labels, and for a label Qt prefers an explicit accessible name over its text, so a name such as "Left priority: held" takes precedence there as well.

The words could come from `Bout()`, which holds card numbers and a priority side, or from the colours in `BoutView()`. I choose the colours. They are documented per control, for instance `CardLeftColour` for the left card shape, so the words describe what the control on that side is meant to show. With the bout's own fields I would have to reason about flipped sides again, and the words could drift away from the picture.

The comparisons use the engine's named constants, not raw numbers. A card colour equal to `kCardYellow` reads "yellow", one equal to `kCardRed` reads "red", and any other value reads "none". A band equal to `kBandWarning` reads "warning", one equal to `kBandExpired` reads "expired", and the rest is "normal". Priority is "held" only for `kPriorityHolder`. Both the dark grey of an undecided bout and the black of the other fencer give "not held", which is true in either case.

Take a redraw of the cards with `CardLeftColour` at `kCardYellow`, which is 0x00FFFF, and `CardRightColour` at `kCardNone`. Under the present lines, `ShowCards` draws the board and sets no accessible name. Under the new lines it draws the same way, and then the left card's name is "Left card: yellow" and the right card's is "Right card: none". If the left card later turns red and the engine asks again, the name becomes "Left card: red".

For a contact indicator, take `RtBell` with `visible` true. Today the right half's bell shape is made visible and nothing else happens. Afterwards the same shape is first named "Right guard contact" and then made visible. I set the name before the visibility, so the shape never appears without its words. When `visible` is false the name stays, which is harmless because the shape is hidden.

The shape and its words depend on the same `ContactIndicator` value. Instead of adding a second switch beside `ContactShape`, I let one function return both. A second switch could be forgotten when a fifth indicator is added, whereas here each case has to state both. The existing comment warns that the result is used without a null check, and this remains true of the returned shape, so I keep the warning and adjust its wording.

Left and right in these words mean places on the screen. The present comment already says that `LtBell` lights the bell on the left even when the board is flipped. I apply the same rule to the names, since an operator who hears "Left guard contact" should be able to match it with what a sighted colleague sees. The comment should say so, because someone could otherwise take the words for the fencer's own side.

Redraw requests can arrive often, and setting an accessible name may notify assistive software even when the text is unchanged. The helper therefore compares first and sets only a different text. This needs no stored state in the provider, because the control itself holds the last name. The button's description gets the same comparison, since the existing comment there expects redraws that come faster than the flasher's interval.

In `ShowNextFlasher` the placement matters. The branch for a flashing button returns early, so a description set at the end would never be reached while it flashes. I set it before that branch, and it is empty when `NextFlasherOn` is false. The timer handling stays as it is, including the check that avoids restarting an active timer and the resting colour that is applied after the stop.

`ShowShotClock` needs its own step on the current board, because the drawing happens in the board procedure. I put it after the forwarded call, inside `OnCurrentBoard`, so it does nothing before a board is made, like the neighbouring requests. The opening comment says that a request either runs on the board or goes on to a procedure. This request now does both, so that comment has to change too. A board that redraws itself without going through the provider probably gets its words only with the engine's next request, which is why I tie the behaviour to those requests.

A test should make a board, set the `BoutView()` colours and read `accessibleName()` on the two card shapes, the two priority labels and the P-clock band for each value. It should call `ShowContactIndicator` for all four indicators and check both the name and the visibility. For the button, it should check that the description appears with `NextFlasherOn` set and is empty once it is cleared, while the text still equals `ResetCaption`. Calling the same requests without a board should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Passes the engine's requests to the board in use and answers its questions about that board. A
- * request either runs on the Scoreboard that OnCurrentBoard hands over or goes on to the board
- * procedure of the same name. Values to show come as arguments or are read from engine::BoutView()
+ * request runs on the Scoreboard that OnCurrentBoard hands over, goes on to the board procedure of
+ * the same name, or does both. Cards, priority, the P-clock band, the contact indicators and the
+ * flashing Next button show their state by colour, place or flashing alone, so their requests also
+ * put it into words for a screen reader. Values to show come as arguments or are read from engine::BoutView()
  * and engine::Bout(), and nothing is kept here between calls. Before a board is made, the
  * OnCurrentBoard requests do nothing and the questions answer 0 or false.
  */
@@ -22,18 +24,54 @@
 namespace kaq::board {
 namespace {
 
+// A contact indicator's shape and the words a screen reader says for it.
+struct ContactControl {
+    ShapeWidget* Shape = nullptr;
+    QString SpokenName;
+};
+
 // The halves are places on the screen, so LtBell lights the bell on the left of the screen even on
-// a flipped board, where the right fencer is shown there.
-ShapeWidget* ContactShape(const Scoreboard& b, engine::ContactIndicator which) {
+// a flipped board, where the right fencer is shown there. The words name the same place.
+ContactControl ContactOn(const Scoreboard& b, engine::ContactIndicator which) {
     switch (which) {
-    case engine::ContactIndicator::LtStrip: return b.LeftHalf().Strip;
-    case engine::ContactIndicator::LtBell: return b.LeftHalf().Bell;
-    case engine::ContactIndicator::RtStrip: return b.RightHalf().Strip;
-    case engine::ContactIndicator::RtBell: return b.RightHalf().Bell;
+    case engine::ContactIndicator::LtStrip:
+        return {b.LeftHalf().Strip, QStringLiteral("Left strip contact")};
+    case engine::ContactIndicator::LtBell:
+        return {b.LeftHalf().Bell, QStringLiteral("Left guard contact")};
+    case engine::ContactIndicator::RtStrip:
+        return {b.RightHalf().Strip, QStringLiteral("Right strip contact")};
+    case engine::ContactIndicator::RtBell:
+        return {b.RightHalf().Bell, QStringLiteral("Right guard contact")};
     }
-    // Reached only by a value outside the four cases. ShowContactIndicator uses the result without
+    // Reached only by a value outside the four cases. ShowContactIndicator uses the shape without
     // a null check, so a new indicator needs its own case above.
-    return nullptr;
+    return {};
+}
+
+// Gives a control the words a screen reader says for it. A redraw that changes nothing leaves the
+// name alone, so assistive software is not told of a change that did not happen.
+void SetSpokenName(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The words are taken from the colours the engine gives the controls and not from the bout, so they
+// belong to the same side of the screen as the colour does.
+QString CardWords(unsigned colour) {
+    if (colour == engine::kCardYellow) return QStringLiteral("yellow");
+    if (colour == engine::kCardRed) return QStringLiteral("red");
+    return QStringLiteral("none");
+}
+
+// Without a holder both marks have a third colour, and "not held" is right for that as well.
+QString PriorityWords(unsigned colour) {
+    if (colour == engine::kPriorityHolder) return QStringLiteral("held");
+    return QStringLiteral("not held");
+}
+
+QString PClockBandWords(unsigned colour) {
+    if (colour == engine::kBandWarning) return QStringLiteral("warning");
+    if (colour == engine::kBandExpired) return QStringLiteral("expired");
+    return QStringLiteral("normal");
 }
 
 }  // namespace
@@ -65,6 +103,10 @@
     // which would call itself without end. The same holds for the other methods that forward to a
     // procedure of their own name.
     board::ShowShotClock();
+    OnCurrentBoard([](Scoreboard& b) {
+        SetSpokenName(b.NonCombatFrame(),
+                      QStringLiteral("P clock: ") + PClockBandWords(engine::BoutView().NonCombatBorder));
+    });
 }
 
 void ScoreboardViewProvider::ShowScores() {
@@ -72,11 +114,22 @@
 }
 
 void ScoreboardViewProvider::ShowCards() {
-    OnCurrentBoard([](Scoreboard& b) { b.ShowCards(); });
+    OnCurrentBoard([](Scoreboard& b) {
+        b.ShowCards();
+        const auto& v = engine::BoutView();
+        SetSpokenName(b.LeftHalf().Card, QStringLiteral("Left card: ") + CardWords(v.CardLeftColour));
+        SetSpokenName(b.RightHalf().Card, QStringLiteral("Right card: ") + CardWords(v.CardRightColour));
+    });
 }
 
 void ScoreboardViewProvider::ShowPriorityMarks() {
-    OnCurrentBoard([](Scoreboard& b) { b.ShowPriorityMarks(); });
+    OnCurrentBoard([](Scoreboard& b) {
+        b.ShowPriorityMarks();
+        const auto& v = engine::BoutView();
+        SetSpokenName(b.LeftHalf().Priority, QStringLiteral("Left priority: ") + PriorityWords(v.PriorityLeftColour));
+        SetSpokenName(b.RightHalf().Priority,
+                      QStringLiteral("Right priority: ") + PriorityWords(v.PriorityRightColour));
+    });
 }
 
 void ScoreboardViewProvider::ShowPCardIndicators() {
@@ -86,6 +139,12 @@
 void ScoreboardViewProvider::ShowNextFlasher() {
     OnCurrentBoard([](Scoreboard& b) {
         b.CommandButton(4)->setText(engine::BoutView().ResetCaption);
+        // The caption stays the button's spoken name; the flashing goes into the description. It is
+        // set here because the branch for a flashing button returns early.
+        const QString flashing =
+            engine::Bout().NextFlasherOn ? QStringLiteral("Flashing: the bout is complete") : QString();
+        if (b.CommandButton(4)->accessibleDescription() != flashing)
+            b.CommandButton(4)->setAccessibleDescription(flashing);
         QTimer* flasher = b.NextFlasherTimer();
         if (engine::Bout().NextFlasherOn) {
             // Starting a running QTimer begins its interval afresh, so redraws that come faster
@@ -157,7 +216,12 @@
 }
 
 void ScoreboardViewProvider::ShowContactIndicator(engine::ContactIndicator which, bool visible) {
-    OnCurrentBoard([which, visible](Scoreboard& b) { ContactShape(b, which)->setVisible(visible); });
+    OnCurrentBoard([which, visible](Scoreboard& b) {
+        const ContactControl contact = ContactOn(b, which);
+        // Named before it is shown, so the shape never appears without its words.
+        SetSpokenName(contact.Shape, contact.SpokenName);
+        contact.Shape->setVisible(visible);
+    });
 }
 
 void ScoreboardViewProvider::ShowSpeaker(bool muted) {
